The tests for copying in, deleting the selection, renaming and scaling look at the page after the command has returned. They would still pass if the board never told its host that the items had changed, or told it before the work was finished. A host that relies on this event could then save or show a stale page. These tests should also pin that the event comes and that the page is finished at that moment. The same is wanted for the commands that write texts into all items. Selecting, zooming, scrolling and guide lines must be pinned as raising no such event.

The board announces changes to its items through `OnDrawItemsEdited`. I know its contract from the model: the event is raised once the change is made, by every command that changes the items of the shown container. It is never raised by selecting, zooming, scrolling or the guide lines, because those belong to the board itself. A host that tracks whether a page has changed depends on both halves of that promise.

The present checks around `CopyFromContainer`, `DeleteSelectedItems`, `SetItemNames`, `SetAllItemNames` and `DoScaleBySelectedItems` call the command and then compare the page. They prove that the result is right, but they say nothing about the event. If one of these commands lost its notification, the same lines would pass unchanged.

There is a second, subtler weakness. Even a test that counted events would miss a command that announces the change too early. A host usually reads the page inside the handler, so an event raised after the first of two deletions shows it a page that no longer exists a moment later. What matters is therefore the state that can be read during the event.

That leads me to a small helper, `AtLastEdit`. It installs a handler, runs a command and returns what a given reader saw at the last edit event. The result is a `std::optional`, which stays empty when no event came. One comparison with the expected value then covers both questions: whether the event arrived, and whether the page was finished at that point.

I considered a plain counter in each test instead. It would need its own variable, handler and clean-up every time, and it would answer just the first question. I also considered demanding exactly one event per command. The contract tells when the event comes, but I do not read it as a promise of a single event for each of these commands, so an exact count could reject a correct program. Taking the last event is strict about the final state and leaves the number open.

The handler captures local variables of the helper by reference, so it must not survive the call. I detach it with `qScopeGuard`, which also works when the command throws. The guard is declared after the local result and is therefore destroyed before it. The helper does not restore an earlier handler. It sets the event to null, which is enough for the tests that use it here, since none of them needs another edit handler at the same time.

For copying, the page already holds "A" and the other container brings "A" and "B". Today the test would pass with the event missing altogether. With the helper, the names read during the event must be "A", "A1", "B". If the board raised its last event after the first copy, the reader would return "A", "A1" and the comparison would fail. If it raised none, the empty optional would not equal the list either.

Deleting works the same way. With A and C selected, the last event must find just "B" on the page. The existing comparison of `Order()` after the command stays, because it checks the result independently of the notification. I keep the older checks in the other tests for the same reason.

For renaming I read the whole page and not just the selection. After `SetItemNames` with "Preis", the expected names at the event are "Preis", "Preis1", "Text_neu", "Folger", so the check also shows that the two unselected items keep their names. `SetAllItemNames` with "X" must show "X", "X1", "X2", "X3". I do not read the selection inside the handler, since the contract speaks of the items and does not say when the selection is settled.

Scaling needs positions instead of names, which is why the reader is a template parameter and not fixed to a list of strings. Take items at (3, 4) and (5, 6) with factor 2. The smallest corner stays fixed, so the second item goes to (7, 8). The present lines are satisfied once the items are there after the call. The new check wants (3, 4) and (7, 8) already during the event, so an announcement made before the second item has moved would return (5, 6) and fail. A case with a single item also has to raise the event: its corner does not move, but its size doubles.

Writing texts is a change of the items as well, so I give it a test of its own. Two text items hold "Inhalt" and "Anders", and the first has the data field "Preis". Replacing "Inhalt" must show "Neu" and "Anders" at the event. The suffix command must show "A_x" and "B_x". Clearing must show an empty text for the first item, while the second has no data field and keeps "B_x".

The other half of the contract gets a table of commands that must leave the optional empty: selecting one item, selecting all, setting the scale, setting both offsets, adding guide lines and deleting them. The table carries a name for each row, so a failure says which command raised the event. A check that something does not happen can pass because the command did nothing. I therefore compare the scale, the number of selected items and the guide-line counts afterwards: one vertical line remains and no horizontal one.

The same test ends with a positive control. It scales the selection that the table has left behind and expects the optional to hold a value. Without it, a helper that failed to connect its handler would make every row of the table pass for the wrong reason.

I leave out commands that run with nothing to do, such as deleting with an empty selection. The contract covers changes and the board's own state, and I do not want to fix behaviour there that it does not promise. The new code needs `<functional>`, `<optional>`, `<type_traits>` and Qt's `QScopeGuard`, and it calls nothing on the board beyond its public interface. No production code has to change, because the checks state what the board already promises.

@@ -13,8 +13,26 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
+// Runs the command and gives what read returned at the board's last edit event, or no value when
+// no event came. The board reports a change once it is made, so what is read there has to be the
+// finished state, just as a host would find it in its handler.
+template <typename TCommand, typename TRead>
+auto AtLastEdit(TPmxDesignBoardModel &board, const TCommand &command, const TRead &read) {
+    std::optional<std::decay_t<decltype(read())>> seen;
+    board.OnDrawItemsEdited = [&](TPmxDesignBoardModel &) { seen = read(); };
+    // The handler refers to local variables, so it is taken off again even when the command throws.
+    const auto detach = qScopeGuard([&] { board.OnDrawItemsEdited = nullptr; });
+    command();
+    return seen;
+}
+
 // Builds a name list from plain literals, which keeps the expected orders short. The texts are
 // read as Latin-1.
 QStringList Names(std::initializer_list<const char *> names) {
@@ -143,7 +161,9 @@
     Add(other, QStringLiteral("A"), 1, 1, 1, 1);
     Add(other, QStringLiteral("B"), 2, 2, 1, 1);
     Add(QStringLiteral("A"));
-    board->CopyFromContainer(other);
+    // When the edit is reported, both copies are on the page.
+    const auto atCopy = AtLastEdit(*board, [&] { board->CopyFromContainer(other); }, [&] { return Order(); });
+    EXPECT_EQ(atCopy, Names({"A", "A1", "B"}));
     // The page already has an "A", so the copy becomes "A1", while "B" is free and keeps its name.
     // The selection then holds the copies and not the older item.
     EXPECT_EQ(Order(), Names({"A", "A1", "B"}));
@@ -180,7 +200,9 @@
     Select(Names({"A", "C"}));
     // Puts A in the mouse-down list as well, so that the deletion has an entry to remove there.
     board->SetDrawItemsAtMouseDownPos({a}, a);
-    board->DeleteSelectedItems();
+    // The edit is reported after the last deletion: a handler finds neither A nor C.
+    const auto atDelete = AtLastEdit(*board, [&] { board->DeleteSelectedItems(); }, [&] { return Order(); });
+    EXPECT_EQ(atDelete, Names({"B"}));
     EXPECT_EQ(Order(), Names({"B"}));
     EXPECT_EQ(board->SelectedCount(), 0);
     EXPECT_EQ(board->FirstSelectedDrawitem(), nullptr);
@@ -223,12 +245,17 @@
 
     // The same name goes to the whole selection. The first item gets it plain and the next one
     // with a number.
-    board->SetItemNames(QStringLiteral("Preis"));
+    const auto atRename = AtLastEdit(
+        *board, [&] { board->SetItemNames(QStringLiteral("Preis")); }, [&] { return Order(); });
+    // The whole page is read at the edit event, so the names of the unselected items count too.
+    EXPECT_EQ(atRename, Names({"Preis", "Preis1", "Text_neu", "Folger"}));
     EXPECT_EQ(SelectedNames(), Names({"Preis", "Preis1"}));
     EXPECT_EQ(follower->AusblendenBezugsElement(), QStringLiteral("Preis"));
 
     // Renames the whole page, including the two items that are not selected.
-    board->SetAllItemNames(QStringLiteral("X"));
+    const auto atRenameAll = AtLastEdit(
+        *board, [&] { board->SetAllItemNames(QStringLiteral("X")); }, [&] { return Order(); });
+    EXPECT_EQ(atRenameAll, Names({"X", "X1", "X2", "X3"}));
     EXPECT_EQ(Order(), Names({"X", "X1", "X2", "X3"}));
 }
 
@@ -341,7 +368,16 @@
         Page().Clear();
         for (const QPointF &p : c.tops) Add(QStringLiteral("R"), p.x(), p.y(), 1, 1);
         board->SelectAllDrawItems();
-        board->DoScaleBySelectedItems(2);
+        // The corners are read inside the edit event, where every item must have moved already. A
+        // single item keeps its corner, but its new size is an edit as well.
+        const auto atScale = AtLastEdit(
+            *board, [&] { board->DoScaleBySelectedItems(2); },
+            [&] {
+                QList<QPointF> tops;
+                for (TPmxDrawItem *item : Page().Itemlist()) tops.append(item->TopLeft());
+                return tops;
+            });
+        EXPECT_EQ(atScale, c.scaled);
         const QList<TPmxDrawItem *> items = Page().Itemlist();
         for (int i = 0; i < items.size(); ++i) {
             // Compared by index, which relies on the item list keeping the order in which the
@@ -459,6 +495,61 @@
     EXPECT_EQ(b->Gettext(), QStringLiteral("B_x"));
 }
 
+// Writing into the fields of the items is an edit like moving or deleting them. The texts are read
+// inside the event, so a command that reports before its last item is written fails here.
+TEST_F(BoardTest, WritingTextsIsReportedAsAnEdit) {
+    TPmxDIText *a = AddText(QStringLiteral("A"), QStringLiteral("Inhalt"));
+    a->SetDatenfeld1(QStringLiteral("Preis"));
+    TPmxDIText *b = AddText(QStringLiteral("B"), QStringLiteral("Anders"));
+    const auto texts = [&] { return QStringList{a->Gettext(), b->Gettext()}; };
+
+    const auto atReplace = AtLastEdit(
+        *board,
+        [&] {
+            board->ChangeStringFieldDataInAllItems(Field(jxLng_cPmxDiText), QStringLiteral("Inhalt"),
+                                                   QStringLiteral("Neu"));
+        },
+        texts);
+    EXPECT_EQ(atReplace, Names({"Neu", "Anders"}));
+
+    const auto atSuffix = AtLastEdit(
+        *board, [&] { board->SetDatenfeldPlusSuffixInAllDataItems(QStringLiteral("_x")); }, texts);
+    EXPECT_EQ(atSuffix, Names({"A_x", "B_x"}));
+
+    // B has no data field and keeps its text.
+    const auto atClear = AtLastEdit(*board, [&] { board->CleardataInAllDataItems(); }, texts);
+    EXPECT_EQ(atClear, Names({"", "B_x"}));
+}
+
+// The selection, the view and the guide lines are the board's own. Changing them leaves the items
+// as they are, so a host must not be told that the page was edited.
+TEST_F(BoardTest, SelectionViewAndGuideLinesAreNoEdits) {
+    Add(QStringLiteral("A"), 1, 1, 1, 1);
+    Add(QStringLiteral("B"), 3, 3, 1, 1);
+    const struct {
+        const char *name;
+        std::function<void()> command;
+    } cases[] = {
+        {"select one", [&] { Select(Names({"A"})); }},
+        {"select all", [&] { board->SelectAllDrawItems(); }},
+        {"zoom", [&] { board->SetScale(2); }},
+        {"scroll x", [&] { board->SetDrawOffsetX(1.5); }},
+        {"scroll y", [&] { board->SetDrawOffsetY(0.5); }},
+        {"add horizontal line", [&] { board->addHilfsLinie(true, 3.0); }},
+        {"add vertical line", [&] { board->addHilfsLinie(false, 4.0); }},
+        {"delete horizontal lines", [&] { board->deleteAllHilfsLinie(true); }},
+    };
+    const auto order = [&] { return Order(); };
+    for (const auto &c : cases) EXPECT_FALSE(AtLastEdit(*board, c.command, order).has_value()) << c.name;
+    // The commands did take effect; they were not silent for want of anything to do.
+    EXPECT_EQ(board->SelectedCount(), 2);
+    EXPECT_DOUBLE_EQ(board->Scale(), 2.0);
+    EXPECT_EQ(board->GetHilfsLinieCount(true), 0);
+    EXPECT_EQ(board->GetHilfsLinieCount(false), 1);
+    // A real edit of the same selection is seen, so the silence above is not the helper's fault.
+    EXPECT_TRUE(AtLastEdit(*board, [&] { board->DoScaleBySelectedItems(2); }, order).has_value());
+}
+
 // The size on the page decides the pixel count: 2.54 cm is one inch, so 100 dots per inch reduce
 // the picture from 300 to 100 pixels a side. A resolution of 0 leaves it unchanged.
 TEST_F(BoardTest, BitmapResolutionOfAllBitmaps) {
